OutlineSearch spells out the rule for which list a segment is filed under several times: in the counting pass, in the filling pass, and again when a wall is looked up. If these copies ever disagree, a wall is checked against the wrong segments and an outer wall can be taken for an inner one. State the numbering once, with filing and answers unchanged.

The constructor of OutlineSearch files the outline segments in two passes. The first counts the entries of each list into start_, and the second writes the segment indices into segs_. Both passes call listOf for the main list, and both then repeat a separate SEG_POINT test that adds a single node to the list of its Y line, GRID_LINES + seg[k][1]. LiesAlong encodes the same numbering a third time, in its own conditional over the wall's ends: X lines first, Y lines after GRID_LINES, oblique last at 2 * GRID_LINES.

The passes are only correct together. If one pass filed a node under its Y line and the other did not, the ranges in start_ would no longer match what is in segs_: either a slot would stay unwritten or an entry would spill into the next list. A lookup that numbered the lists differently from the constructor would read another line's segments. Nothing in the present lines ties the three copies together, so I want the numbering in one function and the rule for single nodes in one place.

I put the numbering into ListOf, a small function that takes the two ends as four grid indices, because segments are int arrays while walls are KabeRec records. Inside the constructor, a local forEachList calls back with the list from ListOf, and with the Y line's list as well for a single node. Both passes go through it and differ only in what they do with the list number. I considered having ListOf report both lists of a node, so that forEachList would not be needed. However, LiesAlong sends a wall whose ends coincide to LiesAlongOutline before it picks a list, so a lookup needs exactly one list, and a callback there would only complicate its early return.

With GRID_LINES at 200, a segment {2, 7, 6, 7} goes to list 207 under the present lines, and ListOf gives 207 too, since the X indices differ and the Y indices agree. A single node {3, 5, 3, 5} goes to list 3 through listOf and to list 205 through the extra test; forEachList visits 3 and then 205. An oblique segment {1, 1, 4, 4} lands in list 400 both ways. A wall from (3, 5) to (3, 9) reads list 3 before and after. The passes still walk k upwards, so the order of the indices within each list stays the same.

No signature or member changes, so callers such as the diagnosis are unaffected. The tests already compare search.LiesAlong with the plain LiesAlongOutline for the same wall, and that is the right property to pin down. An outline that mixes segments along X, segments along Y, oblique segments and a single node, queried with walls of every direction, would exercise each branch of ListOf and the second list of a node.

@@ -269,6 +269,14 @@
     return false;
 }
 
+// The list of OutlineSearch for a segment or wall between two nodes of the grid: the lists of all X lines come first,
+// then those of all Y lines, then the one of the oblique segments. A single node gets the list of its X line.
+int ListOf(int x1, int y1, int x2, int y2) {
+    if (x1 == x2)
+        return x1;
+    return y1 == y2 ? GRID_LINES + y1 : 2 * GRID_LINES;
+}
+
 } // namespace
 
 bool LiesAlongOutline(const Model& m, const StrengthResults& r, int plan, int floor, const KabeRec& w) {
@@ -286,34 +294,29 @@
     byLine_ = ByGridLine(m, seg, n);
     if (!byLine_)
         return;
-    // Each segment under the line it runs along: the lists of all X lines, then of all Y lines, then the oblique.
-    auto listOf = [&](const int* s) {
-        const SegShape shape = ShapeOf(s);
-        return shape == SEG_ALONG_Y || shape == SEG_POINT ? s[0]
-                                                          : (shape == SEG_ALONG_X ? GRID_LINES + s[1] : 2 * GRID_LINES);
+    // Calls f(list) for each list that segment s is filed in: one, or for a single node those of its X and Y line.
+    // Counting and filling both go through here, so that they agree on every list's length.
+    auto forEachList = [](const int* s, auto&& f) {
+        f(ListOf(s[0], s[1], s[2], s[3]));
+        if (ShapeOf(s) == SEG_POINT)
+            f(GRID_LINES + s[1]);
     };
     std::fill(std::begin(start_), std::end(start_), 0);
-    for (int k = 0; k < n; ++k) {
-        ++start_[listOf(seg[k]) + 1];
-        if (ShapeOf(seg[k]) == SEG_POINT)
-            ++start_[GRID_LINES + seg[k][1] + 1];
-    }
+    for (int k = 0; k < n; ++k)
+        forEachList(seg[k], [&](int list) { ++start_[list + 1]; });
     for (int l = 0; l < LISTS; ++l)
         start_[l + 1] += start_[l];
     int fill[LISTS];
     std::copy(start_, start_ + LISTS, fill);
-    for (int k = 0; k < n; ++k) {
-        segs_[fill[listOf(seg[k])]++] = k;
-        if (ShapeOf(seg[k]) == SEG_POINT)
-            segs_[fill[GRID_LINES + seg[k][1]]++] = k;
-    }
+    for (int k = 0; k < n; ++k)
+        forEachList(seg[k], [&](int list) { segs_[fill[list]++] = k; });
 }
 
 bool OutlineSearch::LiesAlong(const KabeRec& w) const {
     if (!byLine_ || !KabeOnGrid(w) || (w.x1 == w.x2 && w.y1 == w.y2))
         return LiesAlongOutline(m_, r_, plan_, floor_, w);
     // A wall along a grid line can lie only along segments of that line, an oblique one only along oblique segments.
-    const int list = w.x1 == w.x2 ? w.x1 : (w.y1 == w.y2 ? GRID_LINES + w.y1 : 2 * GRID_LINES);
+    const int list = ListOf(w.x1, w.y1, w.x2, w.y2);
     const auto& seg = r_.outlineSeg[plan_][floor_];
     for (int at = start_[list]; at < start_[list + 1]; ++at)
         if (::LiesAlong(m_, w.x1, w.y1, w.x2, w.y2, seg[segs_[at]]))
